The hung-location test can fail for a reason unrelated to the hung folder. When it moves the limit clock forward, the clock moves for every measurement in progress. If Downloads is still being measured on a loaded machine, it times out too and may vanish from the result. Give Downloads a bounded chance to finish before the limit passes, and if it is then missing, have the failure say whether it had finished. The test also accepts a Downloads category of any size, so a partial measurement passes. It should require at least the size of the file placed there.

The test holds one location in a folder whose reads never return, then calls LimitClock::advance(1h + 1s) so that the limit passes without a real wait. After that it expects Downloads in the result and the stuck category absent. The sequence before the step is a 2s check that no hung call appears while the gate is shut, then gate.open(), then a wait of up to 60s for the hung call. None of these steps says anything about Downloads.

That matters because LimitClock::advance moves the clock for the whole process. The step is meant for the stuck walk, but any other timed measurement in progress at that moment sees more than an hour go by as well. A walk hands its bytes to the accumulator in portions of at least 10 MiB and once at its end. A small Downloads folder caught halfway therefore most likely counts 0, and a category in a result always has a size above 0, so Downloads is simply missing.

Take a loaded machine where the Downloads walk has started but not ended when the hung call arrives. Under the present lines the clock jumps, that walk probably runs out of its limit, hasCategory(info, "Downloads") gives false and EXPECT_TRUE fails, although the analysis did nothing wrong. The 2s spent with the gate shut usually hides this, but it is a guess about machine speed, which is exactly what LimitClock exists to avoid. Under the new lines the test waits until a progress event arrives with, say, completedCategories 3 and lastCategoryName "Downloads", and moves the clock only then.

The analysis already offers the signal I need. Its fourth argument is a progress callback, which the test passes as nullptr today. An event with completedCategories of -1 announces a start, and any other event announces a finish and carries the category's name unless it finished empty. I collect the finished names in a small class with a mutex and a condition variable, because the callback runs on the analysing thread and on the measuring threads. Simply lengthening the 2s wait would slow every run and still be a guess. The walk observer could also report a finished measurement, but PoolWalkGate occupies that single process-wide slot.

The wait must not become a requirement of its own. PoolWalkGate blocks the stuck walk on an ordinary condition variable, so that walk keeps its WorkerPool slot, and it still holds it once it hangs in the mount. With a budget of one slot, Downloads cannot be walking at that moment. It is either done or still queued, and queued time does not count against its limit. There is no race to avoid in that case, so the test skips the wait when the budget is below 2.

With more slots I expect the finish event to arrive while the other location hangs, but I infer that from the callback's contract and have not confirmed it in the service's code. For that reason the wait is bounded at 20s and its outcome is not asserted. If the event does not come, the test goes on as it does now, and settled records the fact. Should Downloads then be missing, the failure message says that it was not reported finished when the limit passed, which points at the timing instead of the hung folder.

The second weakness is in the final check. hasCategory only looks at the name, so a Downloads category of 4096 bytes, for instance just the folder's own block, passes today even though installer.iso holds 64 * 1024 bytes. I turn the helper into findCategory, which returns the category or nullptr, and compare its size with InstallerSize. The 4096-byte result then fails against 65536. I use at least rather than equal, because the folder's own blocks count too and differ between file systems. TempTree promises that fileOfSize allocates the file fully, so the lower bound is sound.

The stuck category is still required to be absent, now as a comparison with nullptr. I put that check ahead of the Downloads ones, because the null check on Downloads has to be an ASSERT before its size is read, and a failure there would otherwise hide the result for the stuck location.

Lifetime needs care, since the callback holds a reference to the collector. I declare finished right after the tree is filled, before the analysis is started, so it is destroyed after the future, whose destructor waits for the async call. The analysis sends nothing once it has returned, so no event can reach a destroyed object even when an assertion ends the test early.

@@ -1,12 +1,19 @@
 #include "analysis/DiskSpaceService.h"
 #include "concurrency/LimitClock.h"
+#include "concurrency/WorkerPool.h"
 #include "support/HungFuse.h"
 #include "support/PoolWalkGate.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,14 +31,43 @@
     *out << value.name;
 }
 
-bool hasCategory(const DiskSpaceInfo &info, const std::string &name)
+// Null when the result has no such category.
+const DiskSpaceCategory *findCategory(const DiskSpaceInfo &info, const std::string &name)
 {
     for (const DiskSpaceCategory &category : info.categories) {
         if (category.name == name)
-            return true;
+            return &category;
     }
-    return false;
+    return nullptr;
 }
+
+// The categories an analysis has reported finished so far, on whichever thread it reports them.
+class FinishedCategories
+{
+public:
+    void note(const DiskSpaceService::ScanProgress &progress)
+    {
+        if (progress.completedCategories < 0)
+            return; // a category starts
+        {
+            std::lock_guard guard(m_lock);
+            m_names.insert(progress.lastCategoryName);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until `name` is reported finished, at most `limit`; true when it is.
+    bool waitFor(const std::string &name, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_names.count(name) > 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::string> m_names; // guarded by m_lock
+};
 
 } // namespace
 
@@ -47,7 +83,9 @@
     const HungLocationCase &c = GetParam();
     TempTree tree;
     tree.dir(c.mountAt);
-    tree.fileOfSize("home/Downloads/installer.iso", 64 * 1024);
+    constexpr int InstallerSize = 64 * 1024;
+    tree.fileOfSize("home/Downloads/installer.iso", InstallerSize);
+    FinishedCategories finished; // outlives the analysis, which reports to it
     DiskSpaceService::Options options;
     options.home = tree.path("home");
     options.workerCount = 2;
@@ -61,19 +99,29 @@
         GTEST_SKIP() << mount.error();
 
     analysis = std::async(std::launch::async, [&] {
-        return DiskSpaceService::analyze({ tree.path("home") }, {}, token, nullptr, options);
+        return DiskSpaceService::analyze(
+            { tree.path("home") }, {}, token,
+            [&finished](const DiskSpaceService::ScanProgress &progress) { finished.note(progress); },
+            options);
     });
     EXPECT_FALSE(mount.waitForHungCall(2s))
         << "the analysis walked the hung folder out of its limit";
     gate.open();
     ASSERT_TRUE(mount.waitForHungCall(60s)) << "the location was never measured";
+    // The clock moves for every measurement under way, so Downloads gets time to finish first.
+    // In a pool of one slot the stuck walk holds it: Downloads is done or still queued.
+    const bool settled
+        = WorkerPool::shared().budget() < 2 || finished.waitFor("Downloads", 20s);
     LimitClock::advance(1h + 1s);
 
     ASSERT_EQ(analysis.wait_for(60s), std::future_status::ready)
         << "the analysis is still held by the hung folder";
     const DiskSpaceInfo info = analysis.get();
-    EXPECT_TRUE(hasCategory(info, "Downloads"));
-    EXPECT_FALSE(hasCategory(info, c.category)); // nothing measured before the limit
+    EXPECT_EQ(findCategory(info, c.category), nullptr); // nothing measured before the limit
+    const DiskSpaceCategory *downloads = findCategory(info, "Downloads");
+    ASSERT_NE(downloads, nullptr)
+        << (settled ? "" : "Downloads was not reported finished when the limit passed");
+    EXPECT_GE(downloads->size, InstallerSize) << "Downloads was measured only in part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, HungLocation,
